The unlock screen spends per-frame work on text lines the wipe has not reached. Their bars and icons still go through vertex building, and the FastForward and SlowMotion prompts of lines 5 and 6 are refreshed every frame while nobody can see them. Lines still waiting for their turn should add no vertices or draws and need no prompt refresh. What the player sees during a wipe, after a confirm and once the lines are shown should stay as it is. The one accepted difference is that a prompt alternating between several bound codes may start that cycle when its line is reached.

The screen makes one bar per set flag in build and hides it by giving it an end of 0. The icons on lines 5 and 6 are hidden differently, with hxUISetTreeAlpha at 0. Both are hidden only in the sense that they change no pixels. Neither tells the layer to leave the item out, so every waiting item is still handled as a visible one on each frame of the reveal.

The bars are the worse case. They keep a colour alpha of 1, and the UI code skips a textured draw only when no vertex has alpha above 0 or when nothing was written. A bar with end 0 therefore probably writes a zero-width quad and records a real draw for it. The icons do get their draws skipped at alpha 0, but only after their vertices have been written.

The item already has a field for this: a visibleFlag of 0 means no vertices and no draw of its own. I prefer it to filtering in buildVertices, because the layer walks its items itself and the screen would have to duplicate that walk. Adding items to the layer only when their turn comes would move allocation and failure handling into the update, which is a poor trade for a screen that makes everything up front.

The flag applies to the item alone, and children still build and draw whatever their parent's flag says. Hiding a line is therefore not enough to hide its icons, so each icon needs its own flag. I want the flag to follow the value that already decides visibility: end above 0 for a bar, alpha above 0 for an icon. Two small helpers, setLineEnd and setIconAlpha, write the value and the flag together. With build, confirm and the wipe all going through them, the two cannot drift apart.

The second cost is in update. It refreshes both prompts of line 5 and both of line 6 whenever those lines exist, wherever currentLine stands. Each refresh recomputes the icon's look from the input system. While an earlier line is being wiped, the result goes to an icon with alpha 0, and the next frame computes it again.

To skip that, I need the positions of the two lines in the array. Lines are pushed in flag order, so line 6, when present, is at size minus 1. Line 5 is one place before it, or last when line 6 is absent. Since hasLine6 is 0 or 1, subtracting it gives the right position in both cases, and no extra state is needed. I do not gate on the icon's own visibility, because the prompts are refreshed before the wipe moves. An icon appearing for the first time would then spend one frame with a look that was never refreshed.

Gating on currentLine avoids that problem. A natural wipe advances currentLine at the end of one frame, so the following frame refreshes the prompts before it uncovers any part of the line. A confirm advances currentLine before the prompts run, so both the line it completes and the line it moves on to are refreshed in that same frame. When every line is shown, currentLine equals the array's size and both conditions hold, so the visible prompts keep following the controller in use.

Take all seven flags set, with the caption still fading in. Today seven bars and four icons are treated as visible; at six vertices per quad that is up to 66 vertices, and four prompts are refreshed per frame. With the change those eleven items have visibleFlag 0, and no line prompt is refreshed until currentLine reaches 5. With only flags 5 and 6 set, the positions are 0 and 1, so the first line refreshes its two prompts and the second line's two wait. For a partly wiped line, take the width of 921.6 and the icon at x 710 with width 50. At end 0.5 the wipe is at 460.8, so the icon's alpha clamps to 0 and its flag is 0. At end 0.8 the alpha is about 0.55, as now, and its flag is 1.

One difference can be noticed. A prompt keeps a cycle time for bindings with several codes, and that time no longer advances while the line waits, so the cycle starts when the line is reached. I accept this rather than advance the prompt's private timer from here. I also still have to check that the prompt's update leaves visibleFlag alone, which it probably does since it deals with the art of the sprite.

A test should pin down that a fresh build leaves every line and icon with visibleFlag 0, and that a wipe step with a positive dt turns on only the current line. It should also check that a confirm during the fade turns on the first line and its icons, and that a step with dt 0 leaves an unstarted bar hidden. For the prompts, it should cover line 5 with and without line 6, since that is where the position arithmetic could go wrong.

@@ -20,6 +20,19 @@
 constexpr float kHalfTurn = 1.5707964f;
 
 hxUIItemProgressBar* asBar(hxUIItem* item) { return reinterpret_cast<hxUIItemProgressBar*>(item); }
+
+// An item with visibleFlag 0 writes no vertices and records no draw, so the lines still waiting
+// for their wipe add neither to a frame. The flag acts on the item alone and not on its children:
+// a line and each of its icons carry their own, kept in step with what they show.
+void setLineEnd(hxUIItem* line, float end) {
+  asBar(line)->end = end;
+  line->visibleFlag = end > 0.0f ? 1 : 0;
+}
+
+void setIconAlpha(hxUIItem* icon, float alpha) {
+  hxUISetTreeAlpha(icon, alpha);
+  icon->visibleFlag = alpha > 0.0f ? 1 : 0;
+}
 
 // Each line's rows in pixels of the 1024-pixel unlock-text atlas.
 constexpr float kLineRows[hxUnlockFlagCount][2] = {{0, 50},    {50, 100},  {103, 153}, {156, 196},
@@ -115,8 +128,8 @@
       hxLogStub("ui: the unlock screen's line %u cannot be made", i);
       return false;
     }
-    // An end of 0 hides the whole line until its wipe starts.
-    asBar(line)->end = 0;
+    // An end of 0 hides the whole line, and keeps it out of the vertices, until its wipe starts.
+    setLineEnd(line, 0.0f);
     if (i == 5 || i == 6) {
       const hxUIPoint(&offsets)[2] = kIconOffsets[i - 5][lang == 0 ? 0 : 1];
       hxButtonPromptIcon* prompts[2] = {i == 5 ? &s->fastForwardPrompt5 : &s->fastForwardPrompt6,
@@ -135,7 +148,7 @@
         // The same arrow art is turned a quarter turn each way, one for each action.
         icons[k]->rotation = k == 0 ? -kHalfTurn : kHalfTurn;
         // Hidden until the wipe passes each icon, or until a confirm shows the line.
-        hxUISetTreeAlpha(icons[k], 0.0f);
+        setIconAlpha(icons[k], 0.0f);
       }
       for (int k = 0; k < 2; ++k)
         hxButtonPromptIcon::init(prompts[k], input, gfx, icons[k], nullptr, CharacterControls, actions[k]);
@@ -159,9 +172,9 @@
   // moves to the next line.
   if (s->currentLine < int64_t(s->lines.size)) {
     hxUIItem* line = s->lines[uint64_t(s->currentLine)];
-    asBar(line)->end = 1;
+    setLineEnd(line, 1.0f);
     line->colour[3] = 1;
-    for (hxUIItem* child : line->children) hxUISetTreeAlpha(child, 1.0f);
+    for (hxUIItem* child : line->children) setIconAlpha(child, 1.0f);
     s->currentLine += 1;
   } else if (s->onContinue) {
     // Every confirm after the last line calls the owner again. Nothing here stops repeats.
@@ -175,11 +188,17 @@
   confirm(s, input);
   hxTintButtonPair(s->confirmIcon, s->confirmCaption);
   hxButtonPromptIcon::update(&s->prompt, input, dt);
-  if (s->hasLine5) {
+  // The icons of a line the wipe has not reached are hidden, so their look is not recomputed.
+  // Lines are stored in flag order: line 6 is the last, and line 5 is just before it, or the last
+  // when there is no line 6. confirm has already moved currentLine, and the wipe below runs after
+  // this, so every icon has its look before it first shows.
+  const int64_t line6Index = int64_t(s->lines.size) - 1;
+  const int64_t line5Index = line6Index - int64_t(s->hasLine6);
+  if (s->hasLine5 && s->currentLine >= line5Index) {
     hxButtonPromptIcon::update(&s->fastForwardPrompt5, input, dt);
     hxButtonPromptIcon::update(&s->slowMotionPrompt5, input, dt);
   }
-  if (s->hasLine6) {
+  if (s->hasLine6 && s->currentLine >= line6Index) {
     hxButtonPromptIcon::update(&s->fastForwardPrompt6, input, dt);
     hxButtonPromptIcon::update(&s->slowMotionPrompt6, input, dt);
   }
@@ -192,15 +211,15 @@
   if (s->fadeValue < 1.0f || s->currentLine >= int64_t(s->lines.size)) return;
   hxUIItem* line = s->lines[uint64_t(s->currentLine)];
   hxUIItemProgressBar* bar = asBar(line);
-  // At 1 per second each line takes a second to wipe.
-  bar->end = hxUIApproach(bar->end, 1.0f, 1.0f, dt);
+  // At 1 per second each line takes a second to wipe. The first step makes the line visible.
+  setLineEnd(line, hxUIApproach(bar->end, 1.0f, 1.0f, dt));
   const float wiped = line->size.x * bar->end;
   for (hxUIItem* child : line->children) {
     // A child's alpha is the fraction of its width the wipe has crossed. With end 0.8 on a
     // 921.6-wide line, wiped is 737.28, so a 50-wide child at x 710 gets (737.28 − 710) / 50 ≈
     // 0.55. A zero-width child shows fully.
     const float a = child->size.x != 0.0f ? (wiped - child->position.x) / child->size.x : 1.0f;
-    hxUISetTreeAlpha(child, std::clamp(a, 0.0f, 1.0f));
+    setIconAlpha(child, std::clamp(a, 0.0f, 1.0f));
   }
   // A finished line moves the wipe to the next one on the following frame.
   if (bar->end >= 1.0f) s->currentLine += 1;
